The side panel layout test never clicks either of the two "Create Installer" commands, because its lookup by caption cannot tell them apart. Cover clicking that command in the Wallpaper group, in the Screensaver group, and in one after the other. Each click should reach the button that is on screen, and that button should be the one that fires, so that a mix-up between the groups is noticed.

The loop in `sidePanelLayout` turns each caption into a button with `std::find_if`, and its predicate compares `Caption()` only. The first match therefore wins, whether or not it is on screen. The comment there admits the consequence: two buttons share the caption "Create Installer", and the test avoids confusing them by never clicking either. These commands are therefore a gap in a test whose purpose is to check what clicks do to the panel.

Adding data rows alone would not close the gap. Take the input "Screensaver,Create Installer". After the first click Wallpaper's commands are hidden, but the present predicate still accepts a hidden button. `Buttons()` probably lists Wallpaper's installer before Screensaver's, so the second click would go to the hidden one. `SendClick` delivers its events straight to the widget, so that button would probably fire all the same. `side.clicks` would then hold the expected two captions and the layout would not move, so the row would pass while testing the wrong button.

Two things have to change in the loop. First, the predicate also requires `!b->isHidden()`, which matches what a user can do: only a shown button can be clicked. With the same input, the lookup then skips Wallpaper's installer and picks Screensaver's, which sits at 109 in the expected tops. I prefer this to giving the buttons distinct captions, because the shared caption is part of the arrangement being tested. Second, a caption log cannot say which of two buttons with the same caption fired. I therefore wrap each `OnClick` for this test so that it still runs the fixture's handler and then stores the button in `fired`. After each click `fired` must equal the button that was picked. The wrapper copies the existing handler first, so the captions in `side.clicks` are still recorded and the later comparison with `captions` keeps its meaning.

The stricter predicate adds one edge case. A caption may now match nothing, for example a command whose group is closed, and dereferencing the end iterator would be undefined behaviour. A `QVERIFY2` before the click turns that into a failure that names the caption. The existing rows should be unaffected, since they click the two groups and "Activate Wallpaper" while Wallpaper is open, and all of those are shown at that moment.

The new rows should pin down three sequences. Clicking "Create Installer" at the start leaves the tops at 8, 42, 75, 108 with both Screensaver commands hidden, and Wallpaper stays active. Opening Screensaver first gives 8, 42, 76, 109 with Wallpaper's commands hidden, and the command click keeps that. The third sequence clicks the caption before and after opening Screensaver, so the same text has to resolve to two different buttons in one run. The expected positions are the ones the panel already has for each open group, because a command click does not change the layout.

@@ -176,6 +176,16 @@
         // Clicking the group that is already open keeps it open instead of closing it.
         QTest::newRow("the open group clicked again")
             << QStringLiteral("Wallpaper") << QList<int>{8, 42, 75, 108, -1, -1} << QStringLiteral("Wallpaper");
+        // Both groups have a command captioned Create Installer; the click goes to the one on
+        // screen, which is the open group's, and the layout stays as it is.
+        QTest::newRow("Wallpaper's Create Installer clicked")
+            << QStringLiteral("Create Installer") << QList<int>{8, 42, 75, 108, -1, -1} << QStringLiteral("Wallpaper");
+        QTest::newRow("Screensaver, then its Create Installer clicked")
+            << QStringLiteral("Screensaver,Create Installer") << QList<int>{8, -1, -1, 42, 76, 109}
+            << QStringLiteral("Screensaver");
+        QTest::newRow("Create Installer clicked in one group, then in the other")
+            << QStringLiteral("Create Installer,Screensaver,Create Installer") << QList<int>{8, -1, -1, 42, 76, 109}
+            << QStringLiteral("Screensaver");
         // A command click leaves the layout as it is and only fires its OnClick.
         QTest::newRow("a command clicked") << QStringLiteral("Activate Wallpaper") << QList<int>{8, 42, 75, 108, -1, -1}
                                            << QStringLiteral("Wallpaper");
@@ -190,13 +200,24 @@
         QVERIFY(side.Show());
         // SkipEmptyParts turns an empty clicked string into no clicks at all, as in the first row.
         const QStringList captions = clicked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // side.clicks holds captions only and cannot tell the two "Create Installer" buttons
+        // apart, so fired keeps the button whose OnClick ran last.
+        TMyImageButton* fired = nullptr;
+        for (TMyImageButton* button : side.Buttons())
+            button->OnClick = [&fired, button, record = button->OnClick](QObject* sender) {
+                record(sender);
+                fired = button;
+            };
         for (const QString& caption : captions) {
             const auto buttons = side.Buttons();
-            // The first button with the caption wins; the two "Create Installer" captions are
-            // never clicked, so they are never confused.
-            const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](TMyImageButton* b) { return b->Caption() == caption; });
+            // Only a button on screen can be clicked, and at most one of the two "Create
+            // Installer" buttons is shown at a time, so the caption finds the open group's.
+            const auto it = std::find_if(buttons.begin(), buttons.end(), [&](TMyImageButton* b) {
+                return !b->isHidden() && b->Caption() == caption;
+            });
+            QVERIFY2(it != buttons.end(), qPrintable(caption));
             SendClick(*it, QPoint(5, 5));
+            QCOMPARE(fired, *it);
         }
         // The click lays the panel out at once, without waiting for the event loop.
         QCOMPARE(side.Tops(), tops);
